The test that keeps exported maps on the walk passes when there is nothing on the map. If the written KML holds no coordinates, the measured distance is 0. If all its points are heaped on one fix, every point still lies on the track. A receiver variation that loads with too few fixes also goes unnoticed, because the map is compared with that same reduced track. The test should fail in these cases, and also when the newest-first track cannot be built from the sample. The existing 3 m limit and the message checks stay.

The weakness is in how the check measures. WorstDistanceFromTrack starts with worst at 0, runs a regular expression over the KML text and raises worst for each coordinate triple that it finds. The caller then expects the result to be less than 3. A text without a single triple never enters the loop, so it returns 0 and satisfies the expectation.

An empty text is easy to produce here, because ReadAll returns an empty byte array when a file cannot be opened. A zero exit code and the right wording on standard error say nothing about coordinates, so in this test the distance is the value that has to notice their absence, and it reports a perfect score instead.

The second hole is the direction of the measurement. It asks whether each map point is near the track, never whether the track is near the map. Take fixes at (0,0), (10,0) and (20,0) in metres, and a map whose points all sit at (20,0). Under the present lines the nearest distance for each map point is 0, so worst is 0 and the check passes, although the map shows none of the walk.

Measured the other way with the same values, the fix at (0,0) is compared with a segment from (20,0) to (20,0). Its squared length is 0, so f is 0 and the distance is 20, which fails the 3 m limit. That is the result I want, and the existing segment arithmetic already copes with the zero-length segment.

So I separate reading the coordinates from measuring. PlacesOnMap turns the KML text into a list of LocalMetres, and WorstDistance takes a list of places and a polyline. The same function then serves both directions, and the projection and clamping stay as they are. A second, hand-written reverse loop would duplicate that geometry and could drift away from it.

An empty map also fails the reverse measurement without special handling: with no segment to compare against, nearest keeps its initial 1e300. I still add an explicit expectation that the map has places, because a message about missing coordinates is far easier to understand than a distance of 1e300.

The reverse direction cannot use every fix. With a time difference of 7200 s the recording probably covers only the middle of the track, and the fixes before its start and after its end have no business on the map. I read the sample recording with ReadLogFile and shift its first and last time stamps by 7200 s into the receiver's clock. PlacesOf then keeps the fixes in that interval. Reading the times from the recording is safer than typing two clock times into the test.

For the filter I need the fix times, which the present FixesOf throws away when it converts each point to metres. It therefore returns the TGPSPoint values as loaded, and PlacesOf does the conversion, with default bounds that keep every fix for the forward check. The reference still comes from the points as TPosDaten loads them, so both directions use the same track.

I measure against the map's polyline, not against its nearest point. This way the check does not depend on the export placing a point exactly at a fix time; it only requires the drawn line to pass within 3 m. The list of places also joins the end of one channel to the start of the next and takes in any comment pins, and those joins can only make the reverse check more lenient. It remains strong enough to reject a heap of points or a map that misses a long stretch of the walk.

The third hole is the shared reference. The map is made from the edited file, and FixesOf loads the same bytes with the same reader. If that reader dropped half of the fixes, both sides would shrink together and agree. Likewise, if a time pattern matched no fix, the case would silently test the track as logged. A fixed number of fixes for each case breaks this circle, because it is independent of what the reader returns.

The numbers follow from a fix every 5 s and 277 track points in the sample. The 90 s pause removes eleven fixes from 08:05:05 to 08:05:55 and six from 08:06:00 to 08:06:25, while 08:06:30 is kept as the start of the new segment, so 260 remain. The four-minute hole removes 48 fixes plus the one at 08:14:00 and leaves 228. The dropout removes three and leaves 274.

The fix dated 1024 weeks early is left out by LoadGPX, as the expected warning says, so that case holds 276. Newest track first and the indented times lose nothing and stay at 277. The even 5 s spacing is an inference, but it agrees with the warning text: fix no. 61 at 08:03:00 fits a track that starts at 07:58:00.

A count does not protect the newest-first case, since a failed rearrangement could leave all 277 fixes in their old order. Its positions come from indexOf, which gives -1 when the text is missing, and left and mid accept such values without complaint. I assert that begin is not negative, that split comes after begin and that end comes after split, before the pieces are joined. A sample that no longer contains 08:09:30 then stops the test at the cause.

I keep the exit-code check, the proposal text and the warning checks as they are, and I leave the 3 m limit alone in the forward direction. The same limit suits the reverse direction: at walking pace a map that starts or ends one sample away from a fix is probably off by a metre or two. The extra work is one more pass over fixes and map segments per case, which is small beside starting the tool. The test should now pin three things: the map has coordinates, it lies on the walk, and it follows the walk while the recording runs.

@@ -182,23 +182,35 @@
     return {(lon - 7.84) * 111320 * std::cos(48 * 3.14159265358979 / 180), (lat - 47.99) * 111320};
 }
 
-// The greatest distance (m) of the map's line points from the polyline through the fixes.
-double WorstDistanceFromTrack(const std::string& kml, const std::vector<LocalMetres>& track)
-{
-    double worst = 0;
-    // The pattern matches KML "lon,lat,alt" triples. Each point's distance to a segment uses its
-    // projection onto that segment, clamped to the ends. For example, with a=(0,0) and b=(10,0),
-    // p=(4,3) gives f=0.4 and a distance of 3, while p=(12,0) clamps to b and gives 2.
+// The places of the map's points, in file order: every "lon,lat,alt" triple of the KML text.
+std::vector<LocalMetres> PlacesOnMap(const std::string& kml)
+{
+    std::vector<LocalMetres> places;
     const QRegularExpression point(QStringLiteral("([0-9.-]+),([0-9.-]+),[0-9.-]+"));
     for (auto it = point.globalMatch(QString::fromStdString(kml)); it.hasNext();)
     {
         const QRegularExpressionMatch m = it.next();
-        const LocalMetres p = Metres(m.captured(2).toDouble(), m.captured(1).toDouble());
+        places.push_back(Metres(m.captured(2).toDouble(), m.captured(1).toDouble()));
+    }
+    return places;
+}
+
+// The greatest distance (m) of the places from the polyline through line. It is 0 without any
+// place, so the caller has to make sure that there are some; a line without a segment is
+// endlessly far from every place.
+double WorstDistance(const std::vector<LocalMetres>& places, const std::vector<LocalMetres>& line)
+{
+    double worst = 0;
+    // Each place's distance to a segment uses its projection onto that segment, clamped to the
+    // ends. For example, with a=(0,0) and b=(10,0), p=(4,3) gives f=0.4 and a distance of 3,
+    // while p=(12,0) clamps to b and gives 2.
+    for (const LocalMetres& p : places)
+    {
         double nearest = 1e300;
-        for (size_t i = 0; i + 1 < track.size(); ++i)
+        for (size_t i = 0; i + 1 < line.size(); ++i)
         {
-            const LocalMetres a = track[i];
-            const LocalMetres b = track[i + 1];
+            const LocalMetres a = line[i];
+            const LocalMetres b = line[i + 1];
             const double dx = b.x - a.x;
             const double dy = b.y - a.y;
             const double length = dx * dx + dy * dy;
@@ -212,17 +224,26 @@
     return worst;
 }
 
-std::vector<LocalMetres> FixesOf(const QByteArray& gpx)
+// The fixes of a track, in time order.
+std::vector<TGPSPoint> FixesOf(const QByteArray& gpx)
 {
     // Loads the edited bytes through a temporary file with TPosDaten, so the reference line is
     // built from the points as TPosDaten loads them.
     TPosDaten pos("x");
     QTemporaryDir dir;
     pos.LoadGPX(WriteFile(dir, "t.gpx", gpx).toStdString());
-    std::vector<LocalMetres> fixes;
-    for (const TGPSPoint& p : pos.Track)
-        fixes.push_back(Metres(p.Lat, p.Lon));
-    return fixes;
+    return pos.Track;
+}
+
+// The places of the fixes whose time (receiver's clock) lies within from..to; all by default.
+std::vector<LocalMetres> PlacesOf(const std::vector<TGPSPoint>& fixes, double from = 0,
+                                  double to = 1e300)
+{
+    std::vector<LocalMetres> places;
+    for (const TGPSPoint& p : fixes)
+        if (p.Time >= from && p.Time <= to)
+            places.push_back(Metres(p.Lat, p.Lon));
+    return places;
 }
 
 TEST(ZuvtoolKml, MapsStayOnTheWalkAsReceiversWriteIt)
@@ -239,19 +260,33 @@
         const qsizetype split = newestFirst.indexOf("    <trkpt", newestFirst.indexOf("08:09:30Z"));
         const qsizetype end = newestFirst.indexOf("  </trkseg>");
         const qsizetype begin = newestFirst.indexOf("    <trkpt");
+        // A text that is not found gives -1, and the halves would not be swapped.
+        ASSERT_GE(begin, 0);
+        ASSERT_GT(split, begin);
+        ASSERT_GT(end, split);
         newestFirst = newestFirst.left(begin) + newestFirst.mid(split, end - split) +
                       "  </trkseg></trk>\n  <trk><trkseg>\n" +
                       newestFirst.mid(begin, split - begin) + newestFirst.mid(end);
     }
+    // The recording's first and last sample in the receiver's clock, 7200 s behind the meter's.
+    // The fixes between them are the part of the walk that the map has to show.
+    TAufzeichnung rec;
+    LoadCallbacks callbacks;
+    callbacks.colorOf = [](int) { return uint32_t(0); };
+    ASSERT_EQ(ReadLogFile(rec, kWalk.toStdString(), callbacks), LoadOutcome::Loaded);
+    ASSERT_FALSE(rec.Times.empty());
+    const double first = rec.Times.front() - 7200 / kSecondsPerDay;
+    const double last = rec.Times.back() - 7200 / kSecondsPerDay;
     struct Case
     {
         const char* what;
+        size_t fixes; // how many the loaded track holds; the sample has one every 5 s
         QByteArray gpx;
         const char* err; // what standard error says beside the proposal
     };
     const Case cases[] = {
-        {"as logged", sample, ""},
-        {"paused by hand for 90 s, resumed in a new segment",
+        {"as logged", 277, sample, ""},
+        {"paused by hand for 90 s, resumed in a new segment", 260,
          EditFixes(sample, QStringLiteral("08:05:(0[5-9]|[1-5].)|08:06:([0-2].|30)"),
                    [](const QString& f)
                    {
@@ -260,12 +295,12 @@
                                   : QString();
                    }),
          ""},
-        {"no fixes for 4 minutes", EditFixes(sample, QStringLiteral("08:1[0-3]:..|08:14:00"), drop),
-         ""},
-        {"a 20 s dropout at a bend", EditFixes(sample, QStringLiteral("08:11:(05|10|15)"), drop),
-         ""},
-        {"newest track first", newestFirst, ""},
-        {"a fix dated 1024 weeks early",
+        {"no fixes for 4 minutes", 228,
+         EditFixes(sample, QStringLiteral("08:1[0-3]:..|08:14:00"), drop), ""},
+        {"a 20 s dropout at a bend", 274,
+         EditFixes(sample, QStringLiteral("08:11:(05|10|15)"), drop), ""},
+        {"newest track first", 277, newestFirst, ""},
+        {"a fix dated 1024 weeks early", 276,
          EditFixes(sample, QStringLiteral("08:03:00"),
                    [](const QString& f) {
                        return QString(f).replace(QStringLiteral("2021-05-08"),
@@ -273,7 +308,7 @@
                    }),
          "1 GPS fixes whose time does not fit their neighbours were left out; the first: no. 61 "
          "at 2001-09-22 08:03:00."},
-        {"times indented by an editor, CR LF",
+        {"times indented by an editor, CR LF", 277,
          QString::fromUtf8(sample)
              .replace(QStringLiteral("<time>"), QStringLiteral("<time>\r\n        "))
              .replace(QStringLiteral("</time>"), QStringLiteral("\r\n      </time>"))
@@ -288,9 +323,17 @@
         const QString gpx = WriteFile(dir, "track.gpx", c.gpx);
         const ToolRun r = Zuvtool({"kml", kWalk, gpx, "-o", out});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // The map must stay within 3 m of the line through the fixes, as they were loaded from the
-        // same bytes.
-        EXPECT_LT(WorstDistanceFromTrack(ReadAll(out).toStdString(), FixesOf(c.gpx)), 3);
+        // The fixes are loaded from the same bytes as the map's. Their number shows that the case
+        // has its fault and that the reader kept the rest.
+        const std::vector<TGPSPoint> fixes = FixesOf(c.gpx);
+        EXPECT_EQ(fixes.size(), c.fixes);
+        const std::vector<LocalMetres> map = PlacesOnMap(ReadAll(out).toStdString());
+        EXPECT_FALSE(map.empty()) << "the map holds no coordinates";
+        // The map must stay within 3 m of the line through the fixes.
+        EXPECT_LT(WorstDistance(map, PlacesOf(fixes)), 3);
+        // The other way round, the map must pass every fix of the recording's time within 3 m:
+        // points heaped on one place of the track lie on the walk but do not show it.
+        EXPECT_LT(WorstDistance(PlacesOf(fixes, first, last), map), 3);
         // Every case still proposes 7200 s from the first comment and the first waypoint, so none
         // of the edits changes where the proposal comes from.
         EXPECT_TRUE(
